A texture's size in points is unusable when its scale is set to zero after creation, or when the content scale factor is NaN or infinite. Such textures should measure one pixel per point, as they already do for a zero factor at creation, so layout gets real sizes.

The scale is checked in one place today. `initWithPremultipliedRGBA` takes the director's content scale factor and replaces it with 1 when it is zero or negative. The comment there says this keeps `getContentSize` from dividing by zero, but that only holds until someone calls `setScale`, which stores whatever it is given. `getContentSize` then divides by `_scale` directly. The check also misses two kinds of factor: a NaN passes because `NaN <= 0` is false, and infinity passes because it is above zero.

For a 64x32 texture, `setScale(0)` makes `getContentSize` return infinity on both axes today, and a NaN factor at creation gives NaN on both axes. With the new rule both cases give 64x32. An infinite factor now yields 0x0 and will also yield 64x32. An ordinary scale is unaffected: `setScale(2)` gives 32x16 before and after.

I put the rule in one file-local function, `usableScale`, which keeps a finite scale above zero and turns any other value into 1. It is needed in both places. The check at creation stays because `getScale` returns the recorded value to callers, so a bad factor should not be stored. The check in `getContentSize` is needed because `setScale` can change the value later. Correcting the value inside `setScale` would be the other option, but that function is inline in the header, and checking where the division happens covers the stored value however it got there. Falling back to 1 rather than to the director's current factor matches what creation already does, and it keeps the size query independent of the director.

One limit remains: after `setScale(0)`, `getScale` still returns 0, so any code that divides by `getScale` itself probably needs its own check. A test should set the scale to zero, a negative value, NaN and infinity on a live texture and expect the pixel size each time, then set 2 and expect half. It should also create a texture under a NaN content scale factor and expect `getScale` to be 1.

@@ -10,7 +10,20 @@
 #include "engine/director/Director.h"
 #include "engine/nodes/Image.h"
 
+#include <cmath>
+
 namespace engine {
+
+namespace {
+
+// A scale that pixels can be divided by. Zero, negative, infinite and NaN values count as 1,
+// which is one pixel per point.
+float usableScale(float scale)
+{
+    return std::isfinite(scale) && scale > 0 ? scale : 1.0f;
+}
+
+} // namespace
 
 Texture2D::Texture2D() = default;
 
@@ -68,14 +81,18 @@
     _width = width;
     _height = height;
     _pixels = std::move(rgba);
-    _scale = Director::getInstance()->getContentScaleFactor();
-    // Keeps getContentSize from dividing by zero.
-    if (_scale <= 0) _scale = 1;
+    // Checked here too because getScale returns the recorded value as it is.
+    _scale = usableScale(Director::getInstance()->getContentScaleFactor());
     ++_generation;
     return true;
 }
 
-Size Texture2D::getContentSize() const { return Size(_width / _scale, _height / _scale); }
+Size Texture2D::getContentSize() const
+{
+    // setScale stores any value, so the scale may have become unusable since creation.
+    const float scale = usableScale(_scale);
+    return Size(_width / scale, _height / scale);
+}
 
 std::uint32_t Texture2D::pixelAt(int x, int y) const
 {
